The line-format tests hand AppendQuoted, AppendLevelledLine and AppendPlainLine an empty string every time. All three promise to append, yet a version that wiped the string first, or measured its padding from the start of the string, would still pass. A thread that runs an event loop keeps its lines and writes them together, so such a fault could lose or misalign log lines. The tests should also cover strings that already hold text, and several values or lines placed one after another, in the key=value, terminal and plain forms. The existing expectations must stay as they are.

The functions under test are declared as appending to a string that the caller owns. The tests check only half of that promise. The helper quoted creates a local std::string, passes it to AppendQuoted and returns it, and keyValueLine does the same with AppendLevelledLine. The terminal loop and the plain-log test also declare an empty out just before the call. What each function adds is therefore pinned down well, but what it does to text that is already there is not checked.

That gap matters because of how the logger is used. CollectLinesOfThisThread and EndOfPass describe a thread whose lines are kept until the end of a pass and then written together. Such lines probably gather in one buffer, so a formatter that is correct only on an empty string would damage the lines before its own. AppendQuoted is probably also called while a levelled line is half built, directly after a key such as msg=.

Two plausible mistakes show what slips through today. If AppendQuoted assigned its result to out instead of appending it, quoted("server name") would still return the quoted text, because there is nothing to overwrite. If the terminal form padded by resizing out to a fixed total length, the "helo" case would still match, because the line starts at index 0. Neither mistake can fail those two cases, whose string is empty at the start.

I could add one separate test with a prefilled string for each function. That would try the promise on a handful of inputs, while the tables already hold the interesting ones: escapes, broken UTF-8, empty messages and trailing line feeds. I prefer to put the check where the tables already pass through, so that every existing row also runs against a string that is not empty.

So I introduce a small template, appended, which takes a callable that appends to a std::string&. It runs the callable on an empty string and keeps that result as added. It then runs the callable on a string holding "msg=" and on one holding "an earlier line\n", and expects each to equal the earlier text followed by added. Finally it returns added, so quoted and keyValueLine still return exactly what they return now and the expected values in the tables need no change.

The two earlier texts are chosen on purpose. "msg=" stands for a line in progress, where a value follows a key directly. "an earlier line\n" stands for a finished line, and its last byte is a line feed. That second text matters for the terminal form, which drops a trailing line feed from the message. If it removed the feed from out instead, a row with an empty message could swallow the end of the previous line, and the comparison would now show it.

Take the terminal row with message "helo", tag "web" and 3 seconds. Under the present lines out starts empty and ends as the coloured INFO line, with "helo" followed by 42 blanks and the field. Under the new lines the same text is returned and compared with c.line, and the string that began with "an earlier line\n" must hold those 16 characters followed by the identical line. With the fixed-length padding mistake, the second result would come out 16 blanks short, so the helper's expectation would fail.

The helper compares a function with itself, so I also want literal expectations for sequences. For AppendQuoted I append "server name", "web", "\xc3" and "\xa9" to one string. The expected result is the quoted name, then web bare, then the two bytes each quoted and escaped separately. The bare web shows that the choice between bare and quoted depends on the value alone, although out already contains quotes and a blank. The last two values would form é if they were joined, but each call sees only half a sequence and has to escape it.

For AppendLevelledLine I write three lines into one string, once with terminal false and once with it true. The first has a message and a tag, the second has a message ending in a line feed and no tag, and the third has a tag but no message. In key=value form the second message keeps its feed as an escape inside quotes, and the third line has no msg pair. In terminal form the second line drops the feed from its message, and the third pads 44 blanks from its own start. The seconds 3, 4 and 5 differ, so that lines in the wrong order would be noticed there.

For AppendPlainLine the existing expectation stays, now reached through appended. A second test puts a plain line, a levelled line and another plain line into one string. Nothing shows that the logger ever mixes the two kinds in one buffer, but the functions share the same contract, and the mixture is a cheap way to show that neither depends on what the other left behind. The two plain lines carry different dates, so a timestamp taken from the wrong call would be visible.

I keep clear of behaviour that I cannot settle from the declarations and the existing expectations. For example, I do not state what a plain message that already ends in a line feed should give, nor what the terminal form does with two trailing feeds. Every literal I expect is a combination of forms that the header or the present cases already fix, so these checks should pass with the formatters as they stand.

The cost is small. Each table row calls its formatter three times instead of once, which is negligible for strings of this size. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so appended uses the former and still returns its result after a mismatch. The callable is a template parameter, so no std::function and no further header are needed, and the lambdas take their arguments by reference only for the duration of the call.

@@ -14,10 +14,22 @@
 
 constexpr LocalTime winterInBerlin{2026, 12, 21, 9, 30, 0, 3600};
 
+// What append adds to a string. Text that the string already holds must stay as it is and must
+// make no difference to what is added.
+template <class Append>
+std::string appended(const Append& append) {
+  std::string added;
+  append(added);
+  for (const char* earlier : {"msg=", "an earlier line\n"}) {
+    std::string out = earlier;
+    append(out);
+    EXPECT_EQ(out, earlier + added);
+  }
+  return added;
+}
+
 std::string quoted(std::string_view v) {
-  std::string out;
-  logger::AppendQuoted(out, v);
-  return out;
+  return appended([&](std::string& out) { logger::AppendQuoted(out, v); });
 }
 
 TEST(AppendQuoted, FollowsGoQuoting) {
@@ -57,10 +69,17 @@
   for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(AppendQuoted, JudgesEachValueByItself) {
+  std::string out;
+  logger::AppendQuoted(out, "server name");
+  logger::AppendQuoted(out, "web");
+  logger::AppendQuoted(out, "\xc3");  // the two halves of é stay apart
+  logger::AppendQuoted(out, "\xa9");
+  EXPECT_EQ(out, R"("server name"web"\xc3""\xa9")");
+}
+
 std::string keyValueLine(Level level, std::string_view msg, std::string_view tag, const LocalTime& t) {
-  std::string out;
-  logger::AppendLevelledLine(out, level, msg, tag, t, 0, false);
-  return out;
+  return appended([&](std::string& out) { logger::AppendLevelledLine(out, level, msg, tag, t, 0, false); });
 }
 
 TEST(AppendLevelledLine, KeyValueForm) {
@@ -92,6 +111,33 @@
   for (const auto& c : cases) EXPECT_EQ(keyValueLine(c.level, c.msg, c.tag, c.time), c.line);
 }
 
+TEST(AppendLevelledLine, LinesFollowEachOther) {
+  const std::string pad40(40, ' ');
+  struct Case {
+    bool terminal;
+    std::string lines;
+  } cases[] = {
+      {false,
+       R"(time="2026-12-21T09:30:00+01:00" level=info msg=ping t=web)"
+       "\n"
+       R"(time="2026-12-21T09:30:00+01:00" level=warning msg="helo\n")"
+       "\n"
+       R"(time="2026-12-21T09:30:00+01:00" level=error t=mongo)"
+       "\n"},
+      {true,
+       "\x1b[36mINFO\x1b[0m[0003] ping" + pad40 + "  \x1b[36mt\x1b[0m=web\n" +
+           "\x1b[33mWARN\x1b[0m[0004] helo" + pad40 + " \n" +
+           "\x1b[31mERRO\x1b[0m[0005] " + std::string(44, ' ') + "  \x1b[31mt\x1b[0m=mongo\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    logger::AppendLevelledLine(out, Level::Info, "ping", "web", winterInBerlin, 3, c.terminal);
+    logger::AppendLevelledLine(out, Level::Warning, "helo\n", "", winterInBerlin, 4, c.terminal);
+    logger::AppendLevelledLine(out, Level::Error, "", "mongo", winterInBerlin, 5, c.terminal);
+    EXPECT_EQ(out, c.lines);
+  }
+}
+
 TEST(AppendLevelledLine, TerminalForm) {
   const std::string pad40(40, ' ');
   struct Case {
@@ -108,16 +154,29 @@
       {Level::Fatal, std::string(50, 'm'), "", 1, "\x1b[31mFATA\x1b[0m[0001] " + std::string(50, 'm') + " \n"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    logger::AppendLevelledLine(out, c.level, c.msg, c.tag, winterInBerlin, c.seconds, true);
-    EXPECT_EQ(out, c.line);
+    const std::string line = appended([&](std::string& out) {
+      logger::AppendLevelledLine(out, c.level, c.msg, c.tag, winterInBerlin, c.seconds, true);
+    });
+    EXPECT_EQ(line, c.line);
   }
 }
 
 TEST(AppendPlainLine, DateTimeThenMessage) {
+  const std::string line = appended([](std::string& out) {
+    logger::AppendPlainLine(out, "failed to load yaml file x", {2024, 5, 1, 9, 3, 7, 7200});
+  });
+  EXPECT_EQ(line, "2024/05/01 09:03:07 failed to load yaml file x\n");
+}
+
+TEST(AppendPlainLine, FollowsOtherLines) {
   std::string out;
-  logger::AppendPlainLine(out, "failed to load yaml file x", {2024, 5, 1, 9, 3, 7, 7200});
-  EXPECT_EQ(out, "2024/05/01 09:03:07 failed to load yaml file x\n");
+  logger::AppendPlainLine(out, "first", {2024, 5, 1, 9, 3, 7, 7200});
+  logger::AppendLevelledLine(out, Level::Info, "ping", "web", winterInBerlin, 0, false);
+  logger::AppendPlainLine(out, "second", winterInBerlin);
+  EXPECT_EQ(out,
+            "2024/05/01 09:03:07 first\n"
+            "time=\"2026-12-21T09:30:00+01:00\" level=info msg=ping t=web\n"
+            "2026/12/21 09:30:00 second\n");
 }
 
 // Sets the process's time zone for one test and puts the old one back.
